In six of the eight pictures behind the level tabs, the bottom edge is the same row of round bushes in another colour. The snowy night has no bushes there, and the misty lake has only very narrow pines standing in for reeds. The foreground should say which scene it is. Please give each of these eight pictures plants that suit it in the bottom corners, lit from the same side as its ridges. The middle has to stay calm for the board, and the stars, framing trees, fireflies and lanterns should keep their places. The menu picture and its water frames stay as they are.

The bottom of the level pictures comes from `foreground`, which takes only a colour, a rim colour and a seed. It always builds the same `Ridge`: baseline 756, `TreeKind::Round`, spacing 44, trees 24 to 58 high. The pine scene, the firefly glade and the aurora therefore end in the same shape, and only the tint and the seed tell them apart.

The other two scenes do not go through it at that point. The snowy night goes straight from `frameTrees` to `specks`. The lake ends with a ridge called `reeds`, whose comment admits that it consists of very narrow pines. The nearest part of each picture is thus the part that says least about the scene.

I want a layer of plants in front of the bushes, with a mix chosen per scene: ferns and grass under the pines, glowing toadstools in the glade and under the aurora, dry grass and red caps in autumn, frosted grass in the snow, flowers under the blossom trees, cattails at the lake, and ferns with warm caps among the lanterns. A small `Undergrowth` struct carries the counts, the colours, a glow strength and a seed. Each scene fills it in field by field, the way it already fills in a `Ridge`.

The obvious alternative is to tune the `Ridge` that `foreground` builds, for example by passing a tree kind. That would not give what I want, because `TreeKind` offers only pines, round crowns, a mix of both, or none. A fern or a cattail made from those is the same compromise as the lake's narrow pines. Adding kinds to `TreeKind` would mean changing the shared scenery code for shapes that only these pictures need, so I draw the plants here with the `Canvas` primitives.

Most of the plants rest on one shape, a blade that curves and tapers. `leaf` joins two points with no parameter for a curve, so I write a short `Sdf` of my own, `bladeShape`. For a given row it works out how far up the blade the row is, finds the centre of the blade there, and compares the horizontal distance with the remaining half width. Dividing by the length of the slope keeps the smoothed edge about equally wide where the blade leans.

Take a blade rooted at x 100 and y 770, with height 80, bend 20 and half width 2. At the point (105, 730) the row is halfway up, the centre is at 105 and the half width has shrunk to 1, so the result is about -0.97, which is inside. At (110, 730) the distance is 5 and the result is about 3.9, which is outside. Rows above the tip or below the root are positive as well, so the blade is closed at both ends.

The layer has to leave the middle alone. Each plant draws a number in [0, 1), squares it and multiplies it by a reach of 300 pixels from its edge, which crowds plants into the corners. The size shrinks by up to 60 percent over the same distance. A draw of 0.5 puts a plant at x 75 on the left, or at x 1291 on the right of the 1366-pixel canvas, and a fern that would be 120 high there becomes 102. At the far end of the reach the largest fern is about 48 high and leans roughly 40 pixels further in, so nothing from this layer gets as far as 400 pixels from either side.

Randomness is the easiest thing to get wrong here. The scene's `rnd` is shared, and `fireflies` and `specks` draw from it after the point where the plants go. Had I passed that generator in, every firefly would move, and so would every lantern in the grove. `undergrowth` therefore owns a `Random` made from its own seed, and the sequence the rest of the scene receives is exactly today's. For the same reason I take at most one random value per expression inside the plant functions, since C++ does not fix the order in which function arguments are evaluated and another compiler could otherwise paint another picture.

The light comes from `sceneLight`, which each scene sets before it builds its ridges. Reading it in `litSide` keeps the bright edge of a blade on the side that faces the light, without stating the position yet another time. It also means that the plants depend on that shared state when they are drawn, and not only the ridges, so the comment on `sceneLight` has to say so. In the grove the light is at x 683, so plants on both sides are lit on their inner edge.

For the order within a scene, I place the call directly after the bushes, or after the frame trees in the snow and after the reeds at the lake. Fireflies, falling specks and lanterns are painted later and so still float in front of the plants. At the lake I keep the narrow pines as a thin row behind, because with real cattails in front of them they read well enough as distant reeds.

Roots sit between row 768 and row 776, on or below the bottom edge, so that no plant shows a cut foot. Plants at the side edges also hang partly off the canvas. `Canvas` probably ignores pixels outside itself, but its declaration does not promise this for the calls that take an area, so `onCanvas` clips each rectangle first. An area that lies wholly outside then becomes empty, and no pixel is visited. Limiting every fill to a small area also matters for time, since a fern alone has twenty leaflets per frond.

Two comments become false and need mending. `foreground` claims to be in front of everything, and the pine scene lists its painting order without this layer. The new standard headers are `<algorithm>` and `<cmath>`.

For the rest of the program only pixels change. `main.cpp` hands the result of `drawBackgrounds` to `saveImages`, and the names, sizes, number and order of the images stay as they are, so running the tool rewrites the eight level pictures with new content. I add nothing to the menu scene, so its picture and water frames are untouched.

A test should pin three things. Two runs must give identical pixmaps, which guards the seeding. `undergrowth` on a blank canvas must leave columns 400 to 965 unchanged for every mix used here, which guards the calm middle. A `Random` that the caller holds must give the same next value with or without the call. Whether the colours read well against the bushes is a matter for the eye, so the tints and counts should be checked on the generated pictures.

@@ -7,6 +7,8 @@
 #include "Scenery.h"
 #include "Trees.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 // Shared state: each scene assigns its light before calling ridgeOf, which copies the current
 // value into every Ridge, so a ridge built before that assignment takes the previous scene's
-// light. The starting y of -1e5 places the light far above the picture.
+// light. The plants of undergrowth read it while they are drawn, so they need it set as well. The
+// starting y of -1e5 places the light far above the picture.
 Light sceneLight{683, -1e5f};
 
 Ridge ridgeOf(float baseY, TreeKind trees, float spacing, float tmin, float tmax, Color top,
@@ -88,7 +91,171 @@
     return all;
 }
 
-// Low bushes along the bottom edge, in front of everything.
+// The plants in the bottom corners of a picture. The counts are per side; the colours are shared
+// by all plants of the scene.
+struct Undergrowth {
+    int cattails = 0, ferns = 0, grass = 0, flowers = 0, toadstools = 0;
+    Color body, tip;       // colour at the root and at the tip of blades and fronds
+    Color rim;             // edge that faces the scene's light
+    Color accent;          // cattail heads, petals and toadstool caps
+    float glow = 0;        // strength of the light around toadstool caps
+    std::uint32_t seed = 1;
+};
+
+// Plants root at most this far from the left and right edges, clear of the board.
+constexpr float UNDERGROWTH_REACH = 300;
+
+// The part of an area that lies on the canvas (empty when none does).
+Bounds onCanvas(const Canvas& c, const Bounds& b) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, c.width()),
+            std::min(b.y1, c.height())};
+}
+
+// The direction along x from a plant towards the scene's light.
+float litSide(float x) {
+    return sceneLight.x < x ? -1.0f : 1.0f;
+}
+
+// A curved blade from its root at (x, groundY) to a tip `height` higher and `bend` to the side,
+// tapering all the way. The width is measured along the row, hence the slope correction.
+Sdf bladeShape(float x, float groundY, float height, float bend, float halfWidth) {
+    return [=](float px, float py) {
+        float t = std::clamp((groundY - py) / height, 0.0f, 1.0f);
+        float slope = 2 * bend * t / height;
+        float across = (std::abs(px - x - bend * t * t) - halfWidth * (1 - t)) /
+                       std::sqrt(1 + slope * slope);
+        return std::max({across, groundY - height - py, py - groundY});
+    };
+}
+
+void blade(Canvas& c, float x, float groundY, float height, float bend, float halfWidth,
+           const Undergrowth& look) {
+    Bounds area = onCanvas(c, Bounds::box(std::min(x, x + bend) - halfWidth, groundY - height,
+                                          std::abs(bend) + 2 * halfWidth, height));
+    c.fill(bladeShape(x, groundY, height, bend, halfWidth),
+           verticalGradient(groundY - height, look.tip, groundY, look.body), 1.0f, area);
+    // The lit half of the same blade.
+    float shift = litSide(x) * halfWidth * 0.5f;
+    c.fill(bladeShape(x + shift, groundY, height, bend, halfWidth * 0.5f), look.rim, 1.0f, area);
+}
+
+// In the plant functions each expression draws at most one random value: the order in which
+// function arguments are evaluated is not fixed, and the pictures must not depend on it.
+void grassTuft(Canvas& c, Random& rnd, float x, float groundY, float size,
+               const Undergrowth& look) {
+    int blades = rnd.between(5, 9);
+    for (int i = 0; i < blades; ++i) {
+        float lean = rnd.range(-1, 1);
+        float height = size * rnd.range(0.6f, 1.0f) * (1 - 0.3f * std::abs(lean));
+        float halfWidth = rnd.range(1.4f, 2.6f);
+        blade(c, x + lean * size * 0.12f, groundY, height, lean * size * 0.45f, halfWidth, look);
+    }
+}
+
+void fern(Canvas& c, Random& rnd, float x, float groundY, float size, const Undergrowth& look) {
+    int fronds = rnd.between(4, 6);
+    for (int i = 0; i < fronds; ++i) {
+        // The fronds fan out from far left (-1) to far right (1), the outer ones lower.
+        float fan = 2.0f * i / (fronds - 1) - 1 + rnd.range(-0.12f, 0.12f);
+        float height = size * (1 - 0.45f * std::abs(fan)), bend = fan * size * 0.75f;
+        blade(c, x, groundY, height, bend, 1.6f, look);
+        // Pairs of leaflets, shorter towards the tip and tilted forwards along the frond.
+        for (int k = 2; k < 12; ++k) {
+            float t = k / 12.0f;
+            float px = x + bend * t * t, py = groundY - height * t;
+            float dx = 2 * bend * t, dy = -height;
+            float norm = std::sqrt(dx * dx + dy * dy);
+            dx /= norm;
+            dy /= norm;
+            float len = size * 0.2f * (1 - t) + 2;
+            Color shade = look.body.mix(look.tip, t);
+            Color lit = shade.mix(look.rim.withAlpha(1), look.rim.a);
+            Bounds area = onCanvas(c, Bounds::around(px, py, len * 1.2f + 2));
+            for (float side : {-1.0f, 1.0f}) {
+                float ex = px + (dx * 0.5f - dy * side) * len;
+                float ey = py + (dy * 0.5f + dx * side) * len;
+                c.fill(leaf(px, py, ex, ey, len * 0.16f + 0.6f),
+                       (ex - px) * litSide(x) > 0 ? lit : shade, 1.0f, area);
+            }
+        }
+    }
+}
+
+void cattail(Canvas& c, Random& rnd, float x, float groundY, float size, const Undergrowth& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        float height = size * rnd.range(0.55f, 0.85f);
+        blade(c, x + side * 3, groundY, height, side * size * 0.22f, 3.0f, look);
+    }
+    float bend = size * rnd.range(-0.12f, 0.12f);
+    blade(c, x, groundY, size, bend, 2.0f, look);
+    // The head sits on the stalk at 0.82 of its height, so the stalk's tip shows above it.
+    float hx = x + bend * 0.82f * 0.82f, hy = groundY - size * 0.82f;
+    float rx = size * 0.035f, ry = size * 0.1f;
+    Bounds area = onCanvas(c, Bounds::around(hx, hy, ry));
+    c.fill(ellipse(hx, hy, rx, ry), look.accent, 1.0f, area);
+    c.fill(ellipse(hx + litSide(x) * rx * 0.5f, hy, rx * 0.3f, ry * 0.8f), look.rim, 1.0f, area);
+}
+
+void flower(Canvas& c, Random& rnd, float x, float groundY, float size, const Undergrowth& look) {
+    float bend = size * rnd.range(-0.25f, 0.25f);
+    blade(c, x, groundY, size, bend, 1.8f, look);
+    float hx = x + bend, hy = groundY - size, r = size * 0.07f;
+    float turn = rnd.range(0, 1.2566f);
+    Bounds area = onCanvas(c, Bounds::around(hx, hy, r * 2.2f));
+    // Five petals, a fifth of a turn apart.
+    for (int k = 0; k < 5; ++k) {
+        float angle = turn + k * 1.2566f;
+        c.fill(circle(hx + std::cos(angle) * r * 1.1f, hy + std::sin(angle) * r * 1.1f, r),
+               look.accent, 1.0f, area);
+    }
+    c.fill(circle(hx, hy, r * 0.6f), lighter(look.accent, 0.6f), 1.0f, area);
+}
+
+void toadstool(Canvas& c, Random& rnd, float x, float groundY, float size,
+               const Undergrowth& look) {
+    float capX = x + size * rnd.range(-0.15f, 0.15f), capY = groundY - size, r = size * 0.45f;
+    // The upper half of an ellipse.
+    Sdf cap = intersect(ellipse(capX, capY, r, r * 0.8f),
+                        [capY](float, float py) { return py - capY; });
+    if (look.glow > 0)
+        c.glow(cap, look.accent.withAlpha(look.glow), size * 0.9f,
+               onCanvas(c, Bounds::around(capX, capY, r + size * 0.9f)));
+    c.fill(segment(x, groundY, capX, capY, size * 0.14f), look.tip.mix(look.accent, 0.35f), 1.0f,
+           onCanvas(c, Bounds::box(x - r, capY - r, 2 * r, size + 2 * r)));
+    Bounds area = onCanvas(c, Bounds::around(capX, capY, r));
+    c.fill(cap,
+           radialGradient(capX + litSide(x) * r * 0.4f, capY - r * 0.6f, r * 1.3f,
+                          lighter(look.accent, 0.25f), look.accent.mix(look.body, 0.5f)),
+           1.0f, area);
+    for (float s : {-0.45f, 0.1f, 0.5f})
+        c.fill(circle(capX + s * r, capY - r * (0.45f - 0.3f * s * s), r * 0.09f),
+               lighter(look.accent, 0.6f), 1.0f, area);
+}
+
+// Scatters the plants over both bottom corners, tallest kinds first. They draw from a generator
+// of their own, so the scene's shared one gives the same stars, trees and fireflies without them.
+void undergrowth(Canvas& c, const Undergrowth& look) {
+    Random rnd(look.seed);
+    auto scatter = [&](int perSide, float minSize, float maxSize, auto plant) {
+        for (float edge : {0.0f, static_cast<float>(W)}) {
+            float inward = edge > 0 ? -1.0f : 1.0f;
+            for (int i = 0; i < perSide; ++i) {
+                // Squaring crowds the plants at the edge; they get smaller towards the middle.
+                float u = rnd.unit(), f = u * u;
+                float size = rnd.range(minSize, maxSize) * (1 - 0.6f * f);
+                float groundY = H + rnd.range(0, 8);
+                plant(c, rnd, edge + inward * f * UNDERGROWTH_REACH, groundY, size, look);
+            }
+        }
+    };
+    scatter(look.cattails, 120, 200, cattail);
+    scatter(look.ferns, 70, 120, fern);
+    scatter(look.grass, 40, 85, grassTuft);
+    scatter(look.flowers, 45, 90, flower);
+    scatter(look.toadstools, 22, 42, toadstool);
+}
+
+// Low bushes along the bottom edge, in front of the trees and behind the undergrowth.
 void foreground(Canvas& c, std::uint32_t color, Color rim, std::uint32_t seed) {
     Ridge bushes =
         ridgeOf(756, TreeKind::Round, 44, 24, 58, Color::hex(color), Color::hex(color), rim, seed);
@@ -113,7 +280,7 @@
 // Tab I of the monochrome levels: blue moonlight over layered pine ridges.
 Canvas moonlitPines() {
     // Calls run in painting order: sky, lights and clouds, ridges from far to near with mist
-    // between, then frame trees, bushes, fireflies and finish.
+    // between, then frame trees, bushes, undergrowth, fireflies and finish.
     Canvas c(W, H);
     // The light matches the moon drawn below and the light passed to the frame trees, so rims face
     // the moon.
@@ -150,6 +317,14 @@
     frameTrees(c, rnd, treeLook(true, 0x060c1c, 0x0b1631, hex(0x5a7cbc, 0.35f), 1090, 150), 790,
                300, 560, 3);
     foreground(c, 0x050a17, hex(0x3d5892, 0.3f), 27);
+    Undergrowth plants;
+    plants.ferns = 6;
+    plants.grass = 9;
+    plants.body = hex(0x081229);
+    plants.tip = hex(0x1c3058);
+    plants.rim = hex(0x6f92d0, 0.5f);
+    plants.seed = 28;
+    undergrowth(c, plants);
     fireflies(c, rnd, 40, 0, 470, W, 760, hex(0xffd97a));
     finish(c, 0.35f, 1);
     return c;
@@ -182,6 +357,17 @@
     frameTrees(c, rnd, treeLook(false, 0x03130f, 0x072219, hex(0x4a9a7a, 0.45f), 240, 125), 790,
                280, 480, 3);
     foreground(c, 0x03110d, hex(0x3a7862, 0.3f), 47);
+    Undergrowth plants;
+    plants.ferns = 6;
+    plants.grass = 8;
+    plants.toadstools = 4;
+    plants.body = hex(0x052019);
+    plants.tip = hex(0x17493a);
+    plants.rim = hex(0x6cc49c, 0.5f);
+    plants.accent = hex(0x9affc0);
+    plants.glow = 0.35f;
+    plants.seed = 48;
+    undergrowth(c, plants);
     fireflies(c, rnd, 150, 0, 360, W, 760, hex(0xe8ff7a), 1.1f);
     finish(c, 0.35f, 2);
     return c;
@@ -214,6 +400,15 @@
     frameTrees(c, rnd, treeLook(false, 0x0d0613, 0x1a0c1f, hex(0xd07040, 0.5f), 1010, 250), 790,
                280, 480, 3);
     foreground(c, 0x0b0511, hex(0x8a4a30, 0.3f), 57);
+    Undergrowth plants;
+    plants.grass = 12;
+    plants.toadstools = 5;
+    plants.body = hex(0x170a18);
+    plants.tip = hex(0x5a2e2a);
+    plants.rim = hex(0xe08a4c, 0.5f);
+    plants.accent = hex(0xb8402a);
+    plants.seed = 58;
+    undergrowth(c, plants);
     specks(c, rnd, 70, hex(0xe07a2e, 0.8f), 2.2f);
     fireflies(c, rnd, 35, 0, 450, W, 760, hex(0xffb04a));
     finish(c, 0.35f, 3);
@@ -262,6 +457,14 @@
     Tree snowyPine = treeLook(true, 0x101c36, 0x17284a, hex(0xb0c8f0, 0.4f), 290, 115);
     snowyPine.snow = hex(0xf2f7ff, 0.95f);
     frameTrees(c, rnd, snowyPine, 790, 300, 540, 3);
+    // Dry grass with frosted tips, dark against the snow.
+    Undergrowth plants;
+    plants.grass = 11;
+    plants.body = hex(0x1a2a4a);
+    plants.tip = hex(0x8ea6cf);
+    plants.rim = hex(0xf0f6ff, 0.7f);
+    plants.seed = 67;
+    undergrowth(c, plants);
     specks(c, rnd, 420, hex(0xffffff, 0.85f), 1.5f);
     finish(c, 0.3f, 4);
     return c;
@@ -297,6 +500,15 @@
     blossomTree.blossom = hex(0xff9cc8, 0.85f);
     frameTrees(c, rnd, blossomTree, 790, 280, 470, 3);
     foreground(c, 0x0e0920, hex(0x9a5e8e, 0.3f), 77);
+    Undergrowth plants;
+    plants.grass = 9;
+    plants.flowers = 7;
+    plants.body = hex(0x140c2a);
+    plants.tip = hex(0x4a3068);
+    plants.rim = hex(0xe09ac4, 0.45f);
+    plants.accent = hex(0xff9cc8);
+    plants.seed = 78;
+    undergrowth(c, plants);
     specks(c, rnd, 60, hex(0xffb8d8, 0.8f), 1.8f);
     fireflies(c, rnd, 25, 0, 470, W, 760, hex(0xffd0a0));
     finish(c, 0.35f, 5);
@@ -338,6 +550,16 @@
     reeds.edgeGrowth = 3.5f;
     reeds.centreGap = 0.97f;
     ridge(c, reeds);
+    // Cattails in front of the thin row of reeds.
+    Undergrowth plants;
+    plants.cattails = 7;
+    plants.grass = 7;
+    plants.body = hex(0x04120f);
+    plants.tip = hex(0x1c4a48);
+    plants.rim = hex(0x7cc8c0, 0.5f);
+    plants.accent = hex(0x3a2a20);
+    plants.seed = 87;
+    undergrowth(c, plants);
     fireflies(c, rnd, 30, 0, 420, W, 740, hex(0xd8ff9a));
     finish(c, 0.35f, 6);
     return c;
@@ -372,6 +594,17 @@
     frameTrees(c, rnd, treeLook(true, 0x03090f, 0x071421, hex(0x3fae8c, 0.4f), 180, 90), 790, 300,
                540, 3);
     foreground(c, 0x03080f, hex(0x2f7a68, 0.3f), 97);
+    Undergrowth plants;
+    plants.ferns = 5;
+    plants.grass = 8;
+    plants.toadstools = 3;
+    plants.body = hex(0x040c14);
+    plants.tip = hex(0x123a40);
+    plants.rim = hex(0x56d8aa, 0.5f);
+    plants.accent = hex(0xa884ff);
+    plants.glow = 0.35f;
+    plants.seed = 98;
+    undergrowth(c, plants);
     fireflies(c, rnd, 20, 0, 520, W, 760, hex(0x9affd8), 0.9f);
     finish(c, 0.3f, 7);
     return c;
@@ -408,6 +641,16 @@
         frameTrees(c, rnd, treeLook(false, 0x0b0712, 0x160e1e, hex(0xd08a40, 0.45f), 683, 520), 790,
                    300, 500, 3);
     foreground(c, 0x090610, hex(0x8a5a30, 0.3f), 107);
+    Undergrowth plants;
+    plants.ferns = 4;
+    plants.grass = 8;
+    plants.toadstools = 4;
+    plants.body = hex(0x110a18);
+    plants.tip = hex(0x4a3038);
+    plants.rim = hex(0xf0a050, 0.5f);
+    plants.accent = hex(0xd88a48);
+    plants.seed = 108;
+    undergrowth(c, plants);
     // Lanterns hang under the crowns of the framing trees.
     for (const Tree& t : grove) {
         // Example: height 430, x 200, lean 0.01, groundY 800 gives R 129, cx 204.3 and cy 505.45;
